The closing times of finishers in the sample results do not fit the rest of the race. `last3f` and `last4f` are drawn without regard to the race's own closing splits. A horse that leads at the fourth corner and wins can therefore show a `last3f` well away from the race's `last3f`. Each finisher's closing times should follow from its finishing time, its places at the last two corners and the race's pace, on the flat and over jumps, so the records tell one story. Everything else generated for a given seed must stay the same.

A race result holds two sets of closing figures. The race itself has `r.last3f` and `r.last4f`, which are summed from the last three and the last four sections. Each finisher also has its own `last3f` and `last4f`. Both describe the same stretch of the same race, so one set constrains the other, but the present code produces them independently.

The finisher's figure starts from `winnerLast3f`, which is a fresh draw: 375 to 410 for jumps, 333 to 358 on turf and 358 to 385 otherwise. The loop adds a third of the deficit to the winner, a random amount from -4 to 6, and either 4 or -2 depending on `f.style`. `last4f` is then `last3f` plus 112 to 124. None of these terms reads `r.last3f`, `r.last4f` or the runner's place at the fourth corner, and only in a sprint does the style term depend on the place at the third.

The clearest contradiction is a winner that also leads at the fourth corner. Take a turf race won in 952 tenths with a race `last3f` of 356. The leader reaches the 600 m point after 952 - 356 = 596 tenths. If this horse leads at every corner, its style is 1, and the present formula gives it anything from 333 - 4 + 4 = 333 to 358 + 6 + 4 = 368. At 333 it passes the point at 619, and at 368 it passes at 584, yet it is the horse that sets the 596.

The missing idea is the moment at which each runner passes a given point. If I know when the leader passes and how far back each place is, a closing time is the runner's finishing time minus its own passing time. I therefore model two marks, one 800 m out and one 600 m out. I treat the order at the third corner as the order at the first mark, and the order at the fourth corner as the order at the second. That is an approximation of the course geometry, but the result holds no finer positions.

With the new lines, the winner in the example gets 952 - (596 + 0) = 356, which is exactly the race's figure. A horse that finishes in 959 after lying eighth at the fourth corner, 9 tenths behind the leader there, gets 959 - (596 + 9) = 354. It is beaten by 7 tenths but closes 2 tenths faster than the race's split, as a horse coming from behind should. Under the present formula its deficit contributes 7 / 3 = 2 tenths, and its place at that corner contributes nothing directly.

A smaller remedy would be to replace `winnerLast3f` with `r.last3f` and keep the rest of the formula. That centres the values correctly, but the random term and the style term would still move a front-running winner away from the race's split. It would also leave the other runners with passing times that contradict their corner places. Deriving the figures by subtraction removes the contradiction instead of narrowing it.

The gaps at the marks need some variety. I let each place follow the one ahead by 0 up to a widest gap, which is 1 or 2 tenths, plus one more when the race is run fast early, or a fixed 3 tenths when the race has no closing splits. Between the two marks the field spreads by up to one further tenth per place. Accumulating gaps that are never negative keeps the passing order in line with the corner order, although two neighbouring places may share a tenth.

For the early pace I compare the sections between the opening one and the last three with those last three. The race counts as fast early when the middle sections average more than 2 tenths faster per section. If four middle sections total 460 and the last three total 356, the test compares 460 * 3 = 1380 with (356 - 6) * 4 = 1400, so the race is fast early. With a middle total of 468 the left side is 1404, and it is not. I leave out the opening section because it includes the start and may be shorter than the others. A race of four sections has no middle, so it never counts as fast early.

The random sequence matters as much as the formula. `MakeResult` receives its `Rng` by reference, and `SampleHistory.cpp` and `SampleRaceDay.cpp` both pass in a generator that they may go on using. `Between` consumes exactly one number whatever its bounds are. I therefore keep one draw where `winnerLast3f` is drawn today and two draws per finisher where the closing times are drawn today, and only give them a new meaning. Times, margins, corners, laps and styles then come out as before, and so does whatever the caller draws afterwards.

The closing times cannot be completed inside the existing loop. Iteration `k` handles the finisher in position `k + 1`, but that horse may hold a later place at a corner, and the gaps for that place are not drawn yet. I therefore use iteration `k` to add place `k + 1` to both marks, and fill in `last3f` and `last4f` in a short second pass over `r.finishers`. By then both marks have one entry for each runner.

Jump races have no section times, so `r.last4f` is zero there and gives no anchor. The same holds for a flat race too short for splits. In those cases I keep the present draw, but I read it as what separates the 600 m leader's passing time from the winner's finish. I add 118 for the section before it, which is the middle of the present 112 to 124. With a drawn value of 390 and a winner in 2070, the leader passes at 1680. A horse that finishes in 2076 after lying third, 5 tenths back, closes in 391. The race's own splits stay zero over jumps, because inventing laps there is a different matter.

A race of exactly four sections needs care. Its `r.last4f` is the whole race, so the leader's time at the first mark is zero, and subtracting a gap there would give runners a closing time shorter than the race they ran. `ClosingTime` therefore returns the full finishing time when the mark lies at or before the start. Such short races are probably absent from the generated program, but the guard is cheap and keeps the arithmetic honest.

The resulting values remain plausible. Each gap at the 600 m mark is at most 4 tenths, so even the last of 18 runners is at most 68 tenths behind there, and usually much less. A heavily beaten horse now shows most of its deficit in its closing time, where the present formula shows a third of it. That widens the spread at the back of the field, which suits tired horses. Any check elsewhere that pins exact closing times for a seed would have to follow, and I still have to confirm whether one exists.

A test should build a few flat cards over several seeds and assert that the horse first at the fourth corner satisfies `timeTenths - last3f == winner - r.last3f`, with the equivalent check for the third corner and `last4f`. It should also sort the finishers by fourth-corner place and check that `timeTenths - last3f` never decreases, including for a jump card. Finally, two generators with the same seed should give equal results and the same next number afterwards. Comparing that next number with the one the present code leaves would confirm that the sequence has not shifted.

@@ -1,5 +1,6 @@
 // Running a race: times, margins, corner positions and lap times for a
-// finishing order.
+// finishing order. The closing times of the runners are worked out from the
+// other three, so that they agree with the race's own splits.
 
 #include "sample/SampleGenerate.h"
 
@@ -25,10 +26,53 @@
     return gap <= 25 ? "Z  " : "T  ";
 }
 
+// The field as it passes a point on the way home. Places are those held at that point, not the
+// finishing positions.
+struct Mark {
+    int leaderTime = 0;      // tenths from the start until the leader passes
+    std::vector<int> behind; // by place - 1: tenths after the leader
+};
+
+// The mark whose leader passes `closing` tenths before the winner finishes.
+Mark MarkBeforeFinish(int winner, int closing) {
+    Mark mark;
+    mark.leaderTime = winner - closing;
+    return mark;
+}
+
+// Adds the next place, `gap` tenths behind the one ahead; the first place is the leader and
+// ignores the gap.
+void AddPlace(Mark& mark, int gap) {
+    mark.behind.push_back(mark.behind.empty() ? 0 : mark.behind.back() + gap);
+}
+
+// Tenths from the mark to the finish for a runner with the given place (from 1) at the mark and
+// finishing time. A mark at or before the start gives the whole race.
+int ClosingTime(const Mark& mark, int place, int time) {
+    if (mark.leaderTime <= 0) {
+        return time;
+    }
+    return time - (mark.leaderTime + mark.behind[static_cast<size_t>(place - 1)]);
+}
+
+// True when the sections between the opening one and the last three average more than 2 tenths
+// faster than the last three. Four sections or fewer have none between and give false.
+bool FastEarly(const std::vector<int>& laps, int count) {
+    const int middle = count - 4;
+    if (middle <= 0) {
+        return false;
+    }
+    const auto first = laps.begin() + 1;
+    const int early = std::accumulate(first, first + middle, 0);
+    const int late = std::accumulate(first + middle, first + middle + 3, 0);
+    return early * 3 < (late - 6) * middle;
+}
+
 } // namespace
 
 // order[k] is the horse number placed k+1. Draws from rng in a fixed sequence, so one seed and
-// card give the same result.
+// card give the same result. A runner's last3f and last4f are its finishing time less the time at
+// which it passes 600 m and 800 m from home, so the leader there matches the race's splits.
 RaceResult MakeResult(const RaceCard& card, const std::vector<int>& order, Rng& rng) {
     RaceResult r;
     const int n = static_cast<int>(order.size());
@@ -40,6 +84,8 @@
     // Winner's time in tenths, from a per-200 m pace slowed on heavier going: 1600 m turf at going
     // 1 gives 8 * 119 = 952, then up to 1 s either way.
     int winner = static_cast<int>(std::lround(card.distance / 200.0 * per200)) + rng.Between(-10, 10);
+
+    bool fastEarly = false; // a fast early pace strings the field out
 
     if (jump) {
         r.mileTime = rng.Between(1450, 1560);
@@ -79,13 +125,15 @@
             r.first4f = sumOf(0, 4);
             r.last3f = sumOf(count - 3, 3);
             r.last4f = sumOf(count - 4, 4);
+            fastEarly = FastEarly(r.laps, count);
         }
         // Pads to 25 laps with zeros, the same length as for jumps.
         r.laps.resize(25, 0);
     }
 
     // Early speed decides the positions at the corners; the finishing order
-    // weighs more towards the end.
+    // weighs more towards the end. The places at the third and fourth corners
+    // also serve as those 800 m and 600 m from home, for the closing times.
     std::vector<double> early(static_cast<size_t>(n));
     for (auto& e : early) {
         e = rng.Unit();
@@ -112,7 +160,20 @@
     }
 
     int time = winner;
-    int winnerLast3f = jump ? rng.Between(375, 410) : turf ? rng.Between(333, 358) : rng.Between(358, 385);
+    // The race's closing splits say when the leader passes each mark. Without them (jumps, very
+    // short races) the last 600 m are drawn and the section before them takes 118. Both branches
+    // draw one number, which keeps the sequence the same.
+    int closing3f = r.last3f;
+    int closing4f = r.last4f;
+    int widest = 3; // largest gap between neighbours 800 m from home, tenths
+    if (r.last4f > 0) {
+        widest = rng.Between(1, 2) + (fastEarly ? 1 : 0);
+    } else {
+        closing3f = jump ? rng.Between(375, 410) : turf ? rng.Between(333, 358) : rng.Between(358, 385);
+        closing4f = closing3f + 118;
+    }
+    Mark at3f = MarkBeforeFinish(winner, closing3f);
+    Mark at4f = MarkBeforeFinish(winner, closing4f);
     for (int k = 0; k < n; ++k) {
         Finish f;
         f.position = k + 1;
@@ -139,10 +200,19 @@
         // 1 when leading at the first counted corner, else 2, 3 or 4 by thirds of the field: with
         // 12 runners, 4th gives 2 and 5th gives 3.
         f.style = first == 1 ? 1 : first * 3 <= n ? 2 : first * 3 <= 2 * n ? 3 : 4;
-        f.last3f = winnerLast3f + (time - winner) / 3 + rng.Between(-4, 6) + (f.style <= 2 ? 4 : -2);
-        f.last4f = f.last3f + rng.Between(112, 124);
+        // The gaps ahead of place k+1 at the two marks; this finisher may have held another place
+        // there. Between the marks the field spreads by up to a tenth more per place.
+        int gap4f = rng.Between(0, widest);
+        int gap3f = gap4f + rng.Between(0, 1);
+        AddPlace(at4f, gap4f);
+        AddPlace(at3f, gap3f);
         r.finishers.push_back(f);
     }
+    // Only now do both marks hold every place, so the closing times need a second pass.
+    for (Finish& f : r.finishers) {
+        f.last3f = ClosingTime(at3f, f.corners[3], f.timeTenths);
+        f.last4f = ClosingTime(at4f, f.corners[2], f.timeTenths);
+    }
     return r;
 }
 
